In the notifier's answer tests, each act in the table is a bare tag with a time and a point, and the test body has to interpret it. A click written without a point silently lands at 0,0, and a point given to a leave or a key press is silently ignored. Times are also converted by hand from absolute to relative in several places.

Please simplify this: an act should take exactly the details it needs and carry its own meaning, and those steps should be written as absolute times. Every case, expected answer and check must stay as it is.

The answer table describes a small script for each case: what happens, at which millisecond, and where the pointer is. Today that script is a plain aggregate, `Act`, with a `what` enumerator, an `atMs` and an `at` that defaults to `Point{}`. Nothing in the aggregate says what an act does. That knowledge sits in a `switch` inside `AnswersOnceAtTheRightTime`, so each kind of act is spelled once in the enum and once more in a `case` label.

The cost is more than the repetition. Because `Act` is a plain aggregate whose trailing members may be left out or filled in freely, the type accepts combinations that make no sense. `{Act::Click, 600}` compiles and calls `OnLeftButtonUp` with the point 0,0, which is hardly what an author who forgot the coordinate means. `{Act::Leave, 5000, kText}` compiles as well, and the `Leave` case drops the point without a word. Both mistakes would surface, if at all, as a puzzling result in a rule that is meant to be about timing.

The second awkwardness is the clock. `FakeTimers::Advance` takes a distance, whereas the table speaks in absolute times. The test body therefore computes `act.atMs - f.timers.now()` for each act and `60000 - f.timers.now()` for the final run. The slide test does the opposite and passes distances: 500, then 20, then `10000 + 20`. Its comment then says "At 10540", a sum the reader has to work out from three calls.

I want an act to hold its time and the operation itself, as a `std::function` taking a `CTaskbarNotifier&`. Static functions on `Act` build one for each kind of act. `Click` and `Move` require a time and a point, while `Leave`, `HideNow`, `KeyYes` and `KeyNo` take a time alone. Each name then sits right beside the notifier call it stands for, and the `switch` has no work left. The loop becomes two statements: run the clock to `act.atMs`, then call `act.perform(*f.notifier)`.

I considered keeping the enum and only removing the default from `at`. That would still let a click be written without a point, because an aggregate fills an omitted member with an empty `Point{}` anyway, and it still leaves the `switch` in place. Pointers to member functions are another option, but the notifier's methods differ in their parameters: `OnLeftButtonUp` takes a point, `OnPointerLeave` takes nothing and `AnswerFromKeyboard` takes a bool. A lambda absorbs those differences without further machinery, and the cost of a `std::function` is irrelevant in a table this small.

I keep the names `Click`, `Move`, `Leave`, `HideNow`, `KeyYes` and `KeyNo`, qualified by `Act::` as before. A row such as `{Act::Click, 600, kLeft}` becomes `Act::Click(600, kLeft)`, so someone who knows the table can still read it at a glance. The one literal point, `{204, 10}`, still works as a braced argument because the parameter type is `Point`. The parameter for the time is called `ms`, so that it does not shadow the member `atMs`.

For the clock I add `AdvanceTo` to the fixture, next to `timers`. It performs the subtraction once. It belongs there and not in `FakeTimers`, since that header is shared with other tests and this need is local. The loop, the final run to 60000 and the slide test can all use it, and the slide test then reads 500, 520 and 10540, which agrees directly with its own comment.

Taking `SecondClickDoesNotAnswerAgain` as an example, the acts are at 600, 610 and 620. The present loop advances by 600, 10 and 10, clicking at `kLeft`, `kRight` and `kLeft`, and then advances by 59380 to reach 60000. With `AdvanceTo` the same four distances reach `FakeTimers::Advance`, and the same three points reach `OnLeftButtonUp` in the same order. The expected answer remains a single yes at 600.

The slide test works out the same way. Its clock starts at 0, so today it stands at 500, at 520 after the next 20, and at 10540 after the next 10020. `AdvanceTo(500)`, `AdvanceTo(520)` and `AdvanceTo(10540)` produce the distances 500, 20 and 10020. The heights of 125 and 117 and the full frame at 520 are therefore checked at exactly the same moments as before.

One edge case deserves a comment. If acts were listed out of order, the distance would be negative, and the fake clock would simply be set back without firing anything. That is true of the present subtraction too, and the loop already warns that acts must be in ascending time. I keep that warning in the loop and state the same precondition on `AdvanceTo`. Two acts at the same time would give a distance of zero, which is harmless.

Lifetime is the other thing to check with stored callables. `Click` and `Move` capture the `Point` by value, so nothing in the parameter table refers to a temporary. None of the lambdas captures a notifier either: each receives it when it is performed, and so one stored case can safely be run against whichever fixture the test creates. `AnswerFromKeyboard` returns a bool, which the `switch` ignores today and the lambdas ignore as well, so no expectation about that result comes or goes. The file needs `<functional>` for the stored operation, and I include it directly, although the notifier header happens to bring it in.

No new case is needed, because the existing rows exercise all six kinds of act, and their expected times pin the conversion. What must hold is that all the rows keep their names, kinds, times, points and expected answers, and that the count check after the run to 60000 stays in place. A forgotten coordinate on a click, or a stray one on a leave, now fails to compile, which is a stronger guard than any runtime assertion I could write for it.

@@ -1,6 +1,7 @@
 // The popup's life over the manual clock: sliding, waiting, hovering, clicks and answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -33,6 +34,8 @@
   void Show(NotifierKind kind, const char* text = "line") {
     notifier->Announce(WindowSettingsFor(kind), kData, text, kind);
   }
+  // Runs the clock on to an absolute time, which must not lie before now.
+  void AdvanceTo(std::int64_t atMs) { timers.Advance(atMs - timers.now()); }
   fakes::FakeTimers timers;
   FakeNotifierSurface surface;
   // Declared last, so it is destroyed first, while the surface and timers it refers to still
@@ -43,9 +46,27 @@
 
 // One thing the user or the clock does, at an absolute time.
 struct Act {
-  enum What { Click, Move, Leave, HideNow, KeyYes, KeyNo } what;
   std::int64_t atMs;
-  Point at{};
+  std::function<void(CTaskbarNotifier&)> perform;
+
+  static Act Click(std::int64_t ms, Point at) {
+    return {ms, [at](CTaskbarNotifier& popup) { popup.OnLeftButtonUp(at); }};
+  }
+  static Act Move(std::int64_t ms, Point at) {
+    return {ms, [at](CTaskbarNotifier& popup) { popup.OnPointerMove(at); }};
+  }
+  static Act Leave(std::int64_t ms) {
+    return {ms, [](CTaskbarNotifier& popup) { popup.OnPointerLeave(); }};
+  }
+  static Act HideNow(std::int64_t ms) {
+    return {ms, [](CTaskbarNotifier& popup) { popup.Hide(); }};
+  }
+  static Act KeyYes(std::int64_t ms) {
+    return {ms, [](CTaskbarNotifier& popup) { popup.AnswerFromKeyboard(true); }};
+  }
+  static Act KeyNo(std::int64_t ms) {
+    return {ms, [](CTaskbarNotifier& popup) { popup.AnswerFromKeyboard(false); }};
+  }
 };
 
 struct AnswerCase {
@@ -62,20 +83,12 @@
   NotifierFixture f;
   f.Show(c.kind);
   for (const auto& act : c.acts) {
-    // Acts must be listed in ascending time; each one advances the clock by the difference from
-    // now.
-    f.timers.Advance(act.atMs - f.timers.now());
-    switch (act.what) {
-      case Act::Click: f.notifier->OnLeftButtonUp(act.at); break;
-      case Act::Move: f.notifier->OnPointerMove(act.at); break;
-      case Act::Leave: f.notifier->OnPointerLeave(); break;
-      case Act::HideNow: f.notifier->Hide(); break;
-      case Act::KeyYes: f.notifier->AnswerFromKeyboard(true); break;
-      case Act::KeyNo: f.notifier->AnswerFromKeyboard(false); break;
-    }
+    // Acts must be listed in ascending time.
+    f.AdvanceTo(act.atMs);
+    act.perform(*f.notifier);
   }
   // Runs on to 60 s, so a late or repeated answer would still be caught.
-  f.timers.Advance(60000 - f.timers.now());
+  f.AdvanceTo(60000);
   ASSERT_EQ(f.heard.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(f.heard[i].atMs, c.expected[i].atMs) << i;
@@ -99,26 +112,26 @@
     testing::Values(
         // 26 ticks of 20 ms up (the last one clamped), 10 s, 10 ticks down.
         AnswerCase{"LeftAloneSaysNoAfterTheSlides", I, {}, {{10720, false}}},
-        AnswerCase{"JoinSaysYesAtOnceAndNothingLater", I, {{Act::Click, 600, kLeft}}, {{600, true}}},
-        AnswerCase{"CancelSaysNoAtOnce", I, {{Act::Click, 600, kRight}}, {{600, false}}},
-        AnswerCase{"CloseBoxSaysNoAfterSlidingAway", I, {{Act::Click, 600, kCloseCorner}}, {{800, false}}},
-        AnswerCase{"CloseBoxWhileRisingSlidesFromWhereItIs", I, {{Act::Click, 100, {204, 10}}}, {{140, false}}},
-        AnswerCase{"BesideTheCloseBoxDoesNothing", I, {{Act::Click, 600, kBesideClose}}, {{10720, false}}},
+        AnswerCase{"JoinSaysYesAtOnceAndNothingLater", I, {Act::Click(600, kLeft)}, {{600, true}}},
+        AnswerCase{"CancelSaysNoAtOnce", I, {Act::Click(600, kRight)}, {{600, false}}},
+        AnswerCase{"CloseBoxSaysNoAfterSlidingAway", I, {Act::Click(600, kCloseCorner)}, {{800, false}}},
+        AnswerCase{"CloseBoxWhileRisingSlidesFromWhereItIs", I, {Act::Click(100, {204, 10})}, {{140, false}}},
+        AnswerCase{"BesideTheCloseBoxDoesNothing", I, {Act::Click(600, kBesideClose)}, {{10720, false}}},
         AnswerCase{"SecondClickDoesNotAnswerAgain", I,
-                   {{Act::Click, 600, kLeft}, {Act::Click, 610, kRight}, {Act::Click, 620, kLeft}}, {{600, true}}},
-        AnswerCase{"KeyYesWhileRisingSaysYesAtOnce", I, {{Act::KeyYes, 100}, {Act::KeyNo, 200}}, {{100, true}}},
-        AnswerCase{"KeyNoSaysNoOnce", NotifierKind::Vote, {{Act::KeyNo, 900}, {Act::KeyYes, 950}}, {{900, false}}},
-        AnswerCase{"KeysAnswerNoNotice", NotifierKind::Notice, {{Act::KeyYes, 600}}, {}},
-        AnswerCase{"VoteAgreeSaysYes", NotifierKind::Vote, {{Act::Click, 1000, kLeft}}, {{1000, true}}},
+                   {Act::Click(600, kLeft), Act::Click(610, kRight), Act::Click(620, kLeft)}, {{600, true}}},
+        AnswerCase{"KeyYesWhileRisingSaysYesAtOnce", I, {Act::KeyYes(100), Act::KeyNo(200)}, {{100, true}}},
+        AnswerCase{"KeyNoSaysNoOnce", NotifierKind::Vote, {Act::KeyNo(900), Act::KeyYes(950)}, {{900, false}}},
+        AnswerCase{"KeysAnswerNoNotice", NotifierKind::Notice, {Act::KeyYes(600)}, {}},
+        AnswerCase{"VoteAgreeSaysYes", NotifierKind::Vote, {Act::Click(1000, kLeft)}, {{1000, true}}},
         AnswerCase{"NoticeNeverAnswers", NotifierKind::Notice,
-                   {{Act::Click, 600, kLeft}, {Act::Click, 700, kRight}, {Act::Click, 800, kCloseCorner}}, {}},
+                   {Act::Click(600, kLeft), Act::Click(700, kRight), Act::Click(800, kCloseCorner)}, {}},
         AnswerCase{"HoverHoldsItThenTheFullStayAgain", I,
-                   {{Act::Move, 1000, kText}, {Act::Move, 20000, kLeft}, {Act::Leave, 31000}}, {{41200, false}}},
-        AnswerCase{"PointerRestingFromTheStartHoldsIt", I, {{Act::Move, 100, kText}, {Act::Leave, 5000}},
+                   {Act::Move(1000, kText), Act::Move(20000, kLeft), Act::Leave(31000)}, {{41200, false}}},
+        AnswerCase{"PointerRestingFromTheStartHoldsIt", I, {Act::Move(100, kText), Act::Leave(5000)},
                    {{15200, false}}},
-        AnswerCase{"PointerRestingPastTheStayHoldsIt", I, {{Act::Move, 1000, kText}, {Act::Leave, 30000}},
+        AnswerCase{"PointerRestingPastTheStayHoldsIt", I, {Act::Move(1000, kText), Act::Leave(30000)},
                    {{40200, false}}},
-        AnswerCase{"HideUnansweredSaysNoOnce", I, {{Act::HideNow, 3000}, {Act::HideNow, 4000}}, {{3000, false}}}),
+        AnswerCase{"HideUnansweredSaysNoOnce", I, {Act::HideNow(3000), Act::HideNow(4000)}, {{3000, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskbarNotifier, RisesFromTheOwnersCornerAndSlidesBack) {
@@ -134,13 +147,13 @@
   EXPECT_EQ(f.notifier->disappearPlan(), (SlidePlan{10, 13, 20}));
   // Anchor 100,50 to 900,650: right edge 900 - 225 - 5, bottom 650 - 5.
   EXPECT_EQ(f.surface.placed.front(), (Rect{670, 645, 895, 645}));
-  f.timers.Advance(500);
+  f.AdvanceTo(500);
   EXPECT_EQ(f.notifier->frame().Height(), 125);  // 25 steps of 5, and one more
-  f.timers.Advance(20);
+  f.AdvanceTo(520);
   // The 26th tick is clamped to the skin's 130 px, so the top is 645 - 130 = 515.
   EXPECT_EQ(f.notifier->frame(), (Rect{670, 515, 895, 645}));
   EXPECT_EQ(f.timers.PeriodOf(CTaskbarNotifier::kStayTimer), 10000);
-  f.timers.Advance(10000 + 20);
+  f.AdvanceTo(10540);
   // At 10540 the stay has ended and one fall tick has run: 130 - 13 = 117.
   EXPECT_EQ(f.notifier->frame().Height(), 117);
   // The peak never exceeded the skin's height.
